A reply from a number whose only outbox row ended as unknown is stored without a link to any row, although that message may well have reached the phone. Such a reply should point to the unknown row, so that users can see what was answered. Replies that find a sent row must keep the link they get today.

The subquery in insertReply looks for a row with state = 'sent' whose number matches :sameNumber or :otherForm. If the number has no such row, outbox_id becomes NULL. A row in state unknown is excluded, yet unknown means that the outcome of the submission is not certain, so parts of the message may have been delivered. A reply from that number is then a good hint that they were, and this is exactly the case in which the user gains most from the link.

I let the subquery accept both 'sent' and 'unknown', and I put the state first in the ORDER BY. Only widening the filter would be wrong: an unknown row from the same instance and port could then displace a sent row from another port, and links that exist today would change. Unknown rows also probably have no sent_at, and SQLite and PostgreSQL place NULL at opposite ends of a descending sort. With the state as the first key, a sent row is never compared with an unknown one by sent_at. The other states stay out, because a queued or failed row is no plausible subject of a reply.

Suppose the number has one row, id 7, in state unknown. Today its reply gets outbox_id NULL; afterwards it gets 7. If the number also has row 5 in state sent, the reply gets 5 both today and afterwards, even though 7 is the higher id. That choice is deliberately cautious, since the sent row is the one known to have gone out. With neither kind of row the result remains NULL.

The statement keeps the same placeholders, so the code in OutboxDatabase.cpp that prepares it needs no change. The conflict branch does not touch outbox_id, so a reply that is already stored keeps its link or its NULL. The comment above the function speaks only of sent rows and has to describe the new order. A test should pin down the unknown-only case, a sent row winning over a newer unknown one, and a queued row still giving NULL.

@@ -192,19 +192,23 @@
                    kind);
 }
 
-// outbox_id is the sent row to the sender's number in either form. It prefers a row this instance
-// sent from the same port, then the latest sent, then the highest id, and is NULL when there is
-// none. On a key conflict only text, received_at and complete change, and only when an incomplete
-// row meets a whole one. NULL keys never collide in a unique index, so replies without a key
-// always insert.
+// outbox_id is a sent or unknown row to the sender's number in either form. A sent row always
+// comes first; an unknown one is taken only when there is no sent row, because parts of it may
+// have reached the number. Within the same state it prefers a row this instance sent from the same
+// port, then the latest sent, then the highest id, and it is NULL when there is no such row.
+// On a key conflict only text, received_at and complete change, and only when an incomplete row
+// meets a whole one. NULL keys never collide in a unique index, so replies without a key always
+// insert.
 QString insertReply()
 {
     // A message already there stays as it is, unless it was missing parts and now is whole.
     return QStringLiteral(
         "INSERT INTO inbox (number, text, received_at, port, instance, outbox_id, message_key, "
         "complete) VALUES (:number, :text, :receivedAt, :port, :instance, (SELECT id FROM "
-        "outbox WHERE state = 'sent' AND number IN (:sameNumber, :otherForm) ORDER BY CASE "
-        "WHEN claimed_by = :sameInstance AND port = :samePort THEN 0 ELSE 1 END, sent_at DESC, "
+        "outbox WHERE state IN ('sent', 'unknown') AND number IN (:sameNumber, :otherForm) "
+        "ORDER BY CASE WHEN state = 'sent' THEN 0 ELSE 1 END, "
+        "CASE WHEN claimed_by = :sameInstance AND port = :samePort THEN 0 ELSE 1 END, "
+        "sent_at DESC, "
         "id DESC LIMIT 1), :key, :complete) ON CONFLICT (message_key) DO UPDATE SET text = "
         "excluded.text, received_at = excluded.received_at, complete = 1 WHERE inbox.complete "
         "= 0 AND excluded.complete = 1");
